Three of the call history tests put bytes on disk with their own fopen, fwrite and fclose sequence before loading them, and none checks the stream that fopen returns. They also differ in what they check afterwards. Only the random-damage test compares every verdict of the load with decoding the same bytes in memory; the piece-boundary test compares just the fields, and the cut-file test makes no such comparison. Please have these tests write, load and compare in the same way, so that the rule that loading equals decoding is held equally strictly for each of their files, and no existing check is lost.

Four places repeat the same steps: open caller.his or lone.his with std::fopen in "wb" mode, std::fwrite the bytes, std::fclose the stream, then call LoadListFile on the path. One is the load lambda of the piece-boundary test, one is the trial loop of the random-damage test, and two are in the cut-file test. No result is checked in any of them, so a failed std::fopen would hand a null pointer to std::fwrite instead of giving a readable failure. TempDir.h already declares WriteBytes next to ReadBytes, so the tests have no need of stdio for this.

The repetition of the writing is the smaller half of the problem. What follows the load differs from test to test, although all of them exercise one rule: a file loaded a piece at a time must read exactly as DecodeListFile reads the same bytes. The trial loop checks this fully, with fileSize, added, version, complete, canonical, whole and the Fields of both lists. The piece-boundary test checks fileSize and the fields through a second lambda named decoded. The cut-file test checks only whole and lineEndsAsSaved.

I could simply replace the three stdio lines with WriteBytes in each place. That removes the unchecked stream, but it leaves the comparison written out in the trial loop and in a weaker form in the piece-boundary test. I prefer one helper, LoadAsDecoded, in the anonymous namespace. It writes the bytes, loads the file, decodes the same bytes, compares everything that the trial loop compares today, and returns the ListFileLoad for the checks that belong to one test alone.

The helper takes the TempDir from the caller rather than making its own. The cut-file test loads once for each cut, so a directory per call would be needless work, and overwriting caller.his is what both loops do already. The KeptFile argument defaults to KeptFile::None, which is also the default of LoadListFile, so only the piece-boundary test passes KeptFile::IfSavedAlike. Returning the result by value is fine although FileHandle cannot be copied, because it can be moved.

Take the cut-file test with cut equal to 4. Today it writes the first 4 bytes of the file, expects whole to be 0 and expects lineEndsAsSaved to be true. A load that returned a wrong version for those 4 bytes would pass. With the helper, fileSize must be 4, and version, complete and canonical must match what DecodeListFile gives for the same 4 bytes. The two present checks stay as they are. The same holds for every later cut, including one that falls between a 0x0D and its 0x0A.

Take the split file of the piece-boundary test, which holds 8000 records and has a 0x0D 0x0A pair across the boundary. Today the test demands 8000 fields, equality with the decoded fields, a clean load and a true savedAlike. Afterwards it demands that decoded.added is 8000, and the helper demands that added equals the size of the loaded list, so the count of records is still pinned to the list itself. In addition, version, canonical and whole must now agree with the decoder for this file, and for the one with a lone 0x0A at the boundary.

That test also becomes simpler to read. The load lambda hands back two results, the fields by return value and savedAlike through a reference, and the test declares a bool that both calls overwrite. With the returned ListFileLoad, each file has its own constant, and Clean and savedAlike are read from it directly. The first result now keeps its descriptor open while the second file is written over the same name. That is harmless on a POSIX system, since only the validity of the handle is tested and nothing is read through it.

Two things rest on code elsewhere. WriteBytes probably opens the file truncating and in binary, as its name and its pairing with ReadBytes suggest. This matters because the last file of the cut-file test is one byte shorter than the one written just before it under the same name. If old bytes stayed behind, the fileSize check in the helper would fail at once rather than let the test pass on wrong data. The stricter comparisons should hold because they are the rule the trial loop already applies to damaged files, but a run of the tests still has to confirm it.

There is one cost: a failed comparison is reported at a line inside the helper and not in the test. Both loops already set a SCOPED_TRACE naming the trial or the cut, so the failing input remains identifiable there. In the piece-boundary test only two files are loaded, and the test's own checks after each load usually show which one is meant. I accept that in return for a single list of comparisons.

With the stdio calls gone, the cstdio include probably has no other user in these tests, so I drop it as well. The outcome to pin down is that the special checks all survive: the count of whole records at each cut, lineEndsAsSaved true for cuts and false for the lone 0x0A, and savedAlike true for the split pair and false for the lone line feed. A field added to ListFileDecode later then needs its comparison in one place.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -53,6 +52,26 @@
     r.key = "555";
     r.value = std::to_string(time);
     return r;
+}
+
+// Writes `disk` to a file in `dir` and loads it from there: the records and the verdicts must be
+// those of decoding the same bytes in memory.
+ListFileLoad LoadAsDecoded(const TempDir& dir, const std::string& disk,
+                           KeptFile keep = KeptFile::None) {
+    const std::string path = dir.file("caller.his");
+    WriteBytes(path, disk);
+    CallList fromFile, fromBytes;
+    ListFileLoad load = LoadListFile(fromFile, path, keep);
+    const ListFileDecode decoded = DecodeListFile(disk, fromBytes);
+    EXPECT_EQ(load.fileSize, disk.size());
+    EXPECT_EQ(load.decoded.added, fromFile.size());
+    EXPECT_EQ(load.decoded.added, decoded.added);
+    EXPECT_EQ(load.decoded.version, decoded.version);
+    EXPECT_EQ(load.decoded.complete, decoded.complete);
+    EXPECT_EQ(load.decoded.canonical, decoded.canonical);
+    EXPECT_EQ(load.decoded.whole, decoded.whole);
+    EXPECT_EQ(Fields(fromFile), Fields(fromBytes));
+    return load;
 }
 
 } // namespace
@@ -198,35 +217,18 @@
         ADD_FAILURE() << "no shift puts the bytes around the boundary";
         return std::string();
     };
-    auto load = [&](const std::string& disk, bool& savedAlike) {
-        const std::string path = dir.file("caller.his");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(disk.data(), 1, disk.size(), f);
-        std::fclose(f);
-        CallList back;
-        ListFileLoad loaded = LoadListFile(back, path, KeptFile::IfSavedAlike);
-        EXPECT_TRUE(loaded.Clean());
-        EXPECT_EQ(loaded.fileSize, disk.size());
-        savedAlike = static_cast<bool>(loaded.savedAlike);
-        return Fields(back);
-    };
-    auto decoded = [](const std::string& disk) {
-        CallList list;
-        DecodeListFile(disk, list);
-        return Fields(list);
-    };
 
     const std::string split = make('\n', '\r', '\n');
-    bool savedAlike = false;
-    const std::vector<std::string> fields = load(split, savedAlike);
-    EXPECT_EQ(fields.size(), 8000u);
-    EXPECT_EQ(fields, decoded(split));
-    EXPECT_TRUE(savedAlike);
+    const ListFileLoad splitLoad = LoadAsDecoded(dir, split, KeptFile::IfSavedAlike);
+    EXPECT_TRUE(splitLoad.Clean());
+    EXPECT_EQ(splitLoad.decoded.added, 8000u);
+    EXPECT_TRUE(static_cast<bool>(splitLoad.savedAlike));
 
     std::string lone = make('x', 'x', 'x');
     lone[boundary] = '\n';
-    EXPECT_EQ(load(lone, savedAlike), decoded(lone));
-    EXPECT_FALSE(savedAlike);
+    const ListFileLoad loneLoad = LoadAsDecoded(dir, lone, KeptFile::IfSavedAlike);
+    EXPECT_TRUE(loneLoad.Clean());
+    EXPECT_FALSE(static_cast<bool>(loneLoad.savedAlike));
 }
 
 // The load from a file, a piece at a time, must read damaged files exactly as the decoder of
@@ -254,19 +256,7 @@
                 c = "\r\n\x04\0\x01"[random() % 5];
         SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(disk.size()) +
                      " bytes");
-        std::FILE* f = std::fopen(dir.file("caller.his").c_str(), "wb");
-        std::fwrite(disk.data(), 1, disk.size(), f);
-        std::fclose(f);
-        CallList fromFile, fromBytes;
-        const ListFileLoad load = LoadListFile(fromFile, dir.file("caller.his"));
-        const ListFileDecode decoded = DecodeListFile(disk, fromBytes);
-        EXPECT_EQ(load.fileSize, disk.size());
-        EXPECT_EQ(load.decoded.added, decoded.added);
-        EXPECT_EQ(load.decoded.version, decoded.version);
-        EXPECT_EQ(load.decoded.complete, decoded.complete);
-        EXPECT_EQ(load.decoded.canonical, decoded.canonical);
-        EXPECT_EQ(load.decoded.whole, decoded.whole);
-        EXPECT_EQ(Fields(fromFile), Fields(fromBytes));
+        LoadAsDecoded(dir, disk);
     }
 }
 
@@ -289,11 +279,7 @@
     TempDir dir;
     for (size_t cut = 4; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::FILE* f = std::fopen(dir.file("caller.his").c_str(), "wb");
-        std::fwrite(whole.data(), 1, cut, f);
-        std::fclose(f);
-        CallList read;
-        const ListFileLoad load = LoadListFile(read, dir.file("caller.his"));
+        const ListFileLoad load = LoadAsDecoded(dir, whole.substr(0, cut));
         const auto expected = static_cast<size_t>(
             std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; }));
         EXPECT_EQ(load.decoded.whole, expected);
@@ -302,11 +288,7 @@
     // A 0x0A without its 0x0D is not as a save writes it.
     std::string lone = whole;
     lone.erase(lone.find("\r\n"), 1);
-    std::FILE* f = std::fopen(dir.file("lone.his").c_str(), "wb");
-    std::fwrite(lone.data(), 1, lone.size(), f);
-    std::fclose(f);
-    CallList read;
-    EXPECT_FALSE(LoadListFile(read, dir.file("lone.his")).lineEndsAsSaved);
+    EXPECT_FALSE(LoadAsDecoded(dir, lone).lineEndsAsSaved);
 }
 
 TEST(CallHistory, TimeLookupsMatchAPlainFilterWithCallsOutOfOrder) {
